The gateway channel streams its child list to the DTM's user interfaces, but the tests barely look at what the stream says. With sixteen modules only the count at its start is compared, and for a module placed while the DTM is running only the count and the address. A wrong tag, a mixed-up entry or a damaged neighbour would pass. The tests should compare the listed children in full in these cases. They should also do so after one of several modules is changed, after a refused change, after a rebuild from the topology, and after other vendors' modules are refused.

The child list reaches the DTM's user interfaces as one hex text from GetChildDtmInfos. The stream starts with a VT_UI4 count. For each child it then carries a VT_I4 address, the system tag, the DTM tag and the device type name, the three texts as string blocks. A user interface that shows this list depends on all of those values, not just on the ones at the front.

Two tests look only at that front. SixteenModulesAtMostAndOnlyTheVendorsOwn checks that Infos() begins with 130010000000, which is the type 0x13 followed by the count 16. The sixteen entries after it are not compared at all. If the channel swapped the tags of two modules, or listed one module twice and dropped another, the text would still begin the same way and the test would pass.

AnAddedModuleIsListedAndCounted goes one value further. It expects the text to begin with 130001000000 and 030067000000, which means one child at address 103. That is 24 digits. The system tag, the DTM tag and the device type name follow, and this check ignores them. The EntryOf call after it goes through a different method of the channel, so it says nothing about the rest of the stream either.

I could extend the hex literals, but that does not scale. A child with seven-character tags needs 32 digits per tag for the characters and terminator alone, and sixteen children would make a wall of digits that nobody can review. A failure would show two long hex texts and leave the reader to find the difference. I want the tests to state children as values and the failure message to print them as values.

An encoder that builds the expected hex from values is the other obvious way. It would make the comparison short, but a mismatch would still be reported as hex against hex. A reader turns the channel's text into ListedChild values, and GoogleTest then prints address, system tag, tag and name through PrintTo. So I write ListStreamReader and compare vectors of ListedChild.

The reader has to be strict, otherwise it would hide the errors it is meant to reveal. Digit accepts only upper-case hex digits. Typed checks the variant type in front of the count and of each address. String demands an even byte length and a terminator. Any violation clears whole_, and Children adds a test failure unless whole_ is still set and the read position is at the end of the text. Trailing data therefore fails as well.

Malformed text must not hang the test. A damaged count or length could be as large as four bytes allow, so both loops also stop once whole_ is false, and that happens at the latest when the digits run out. Digit keeps the two halves of a byte in separate statements inside Number, because the order in which two calls in one expression are evaluated is not fixed in C++.

For the running case I give the module the device type name N. The stream should then be 130001000000, 030067000000, 0400000041000000, 0400000054000000 and 040000004E000000, so 72 digits in all. The existing check reads 24 of them. Listed() reads the whole text and must return exactly one child with address 103, system tag A, tag T and name N. I keep the prefix check beside it.

For the sixteen modules I make the three texts differ from each other: the system tag M7 goes with the DTM tag FT-M7 and the name Type M7. With the present document the DTM tag equals the system tag, so even a full comparison would miss the two being exchanged. I compare after M17 has been refused. The same check then shows that sixteen entries are right and that the refused module has not entered the list.

Listed() sorts by address and then by system tag. The tests that use it care about which children are listed with which values, and the order of the stream is a separate matter that belongs to a comparison of the text itself. Sorting keeps the expected vectors simple and avoids resting sixteen tags such as M2 and M10 on how the channel happens to store its children. The system tag decides between children at the same address, so the result is deterministic.

The larger gap is a change to one module among several. I add three modules at addresses 3, 11 and 40, take Listed() as the starting point and write address 17 and tag FT-2020 into M2. In the stream that address is 030011000000, and the new tag has a byte length of 16. The expected vector differs from the starting one in M2's address and tag alone, so a disturbed M1 or M3, or a length left over from the shorter old tag, shows up immediately.

The same test then has M2 refuse its parameters and expects E_FAIL with the list as it was. It also asks for M9, which the channel does not list, and expects E_POINTER with the list as it was. Finally M2's document gets the tag FT-7, and ChildDtmChanged must bring that tag into the list. I leave the address in that document at 17, because this step is about the tag being read again.

A rebuild deserves its own test. After M2 has been written, the frame's topology is set to hold only M2 and M3, and UpdateChildList runs. The channel should read the children again, and M2's own parameters now carry 17 and FT-2020, so the rebuilt list should be the expected one without M1. If the written values lived only in the channel's list, this is probably where they would be lost.

For the modules of another vendor, the current checks look only at the flag that ValidateAddChild returns. I also expect an empty list once OTHER and LOWER have been refused. I put that check before OWN is validated, so it speaks only about the refused ones. All of this stays within the test file: the channel keeps its behaviour, the existing checks stay, and only the standard headers for sorting, tuples and streams have to be included.

@@ -2,6 +2,13 @@
 // OnAddChild once its topology lists them) and as the DTM's user interfaces read and change them
 // through IOrvelNexChannel: children of the test's own with a module DTM's parameter document.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "busdtm_fixture.h"
 #include "xtfdt_fdt_channel.h"
@@ -28,6 +35,79 @@
            u"</fdt:DtmDeviceType></FDT>";
 }
 
+// A child as the list stream carries it, its values in the stream's order.
+struct ListedChild {
+    LONG address = 0;
+    std::u16string systemTag;
+    std::u16string tag;
+    std::u16string name;
+
+    bool operator==(const ListedChild&) const = default;
+    friend void PrintTo(const ListedChild& child, std::ostream* os) {
+        *os << child.address << " " << Narrow(child.systemTag) << " '" << Narrow(child.tag) << "' '"
+            << Narrow(child.name) << "'";
+    }
+};
+
+// Reads the hex text of the child list stream back into its children.
+class ListStreamReader {
+public:
+    explicit ListStreamReader(std::u16string hex) : hex_(std::move(hex)) {}
+
+    // Fails the test for text that is not one whole list and nothing after it.
+    std::vector<ListedChild> Children() {
+        std::vector<ListedChild> children;
+        const ULONG count = Typed(0x13);  // VT_UI4
+        for (ULONG i = 0; i < count && whole_; ++i) {
+            ListedChild child;
+            child.address = static_cast<LONG>(Typed(0x03));  // VT_I4
+            child.systemTag = String();
+            child.tag = String();
+            child.name = String();
+            children.push_back(std::move(child));
+        }
+        EXPECT_TRUE(whole_ && at_ == hex_.size()) << "not a child list at digit " << at_ << ": " << Narrow(hex_);
+        return children;
+    }
+
+private:
+    ULONG Digit() {
+        const std::u16string digits = u"0123456789ABCDEF";
+        const std::size_t value = at_ < hex_.size() ? digits.find(hex_[at_++]) : std::u16string::npos;
+        if (value != std::u16string::npos) return static_cast<ULONG>(value);
+        whole_ = false;
+        return 0;
+    }
+    // A little-endian number of so many bytes.
+    ULONG Number(int bytes) {
+        ULONG number = 0;
+        for (int i = 0; i < bytes; ++i) {
+            const ULONG high = Digit();
+            const ULONG low = Digit();
+            number |= (high << 4 | low) << (8 * i);
+        }
+        return number;
+    }
+    // A four-byte number behind its variant type.
+    ULONG Typed(ULONG type) {
+        if (Number(2) != type) whole_ = false;
+        return Number(4);
+    }
+    // A text behind its byte length, which counts the terminator.
+    std::u16string String() {
+        const ULONG bytes = Number(4);
+        std::u16string text;
+        for (ULONG i = 0; i < bytes / 2 && whole_; ++i) text.push_back(static_cast<char16_t>(Number(2)));
+        if (bytes % 2 != 0 || text.empty() || text.back() != u'\0') whole_ = false;
+        else text.pop_back();
+        return text;
+    }
+
+    std::u16string hex_;
+    std::size_t at_ = 0;
+    bool whole_ = true;
+};
+
 class ChildDtms : public BusDtmTest {
 protected:
     void SetUp() override {
@@ -74,6 +154,15 @@
         CComBSTR infos;
         EXPECT_EQ(S_OK, channel_->GetChildDtmInfos(&infos.m_str));
         return Text(infos);
+    }
+    // The children of the list stream, by address and system tag; the stream's own order is left
+    // to the test that compares its text.
+    std::vector<ListedChild> Listed() {
+        std::vector<ListedChild> children = ListStreamReader(Infos()).Children();
+        std::sort(children.begin(), children.end(), [](const ListedChild& a, const ListedChild& b) {
+            return std::tie(a.address, a.systemTag) < std::tie(b.address, b.systemTag);
+        });
+        return children;
     }
     ULONG ChildChanges() { return Parameter(PAR_ID_ChildDtmChanged).ulVal; }
     struct Entry {
@@ -149,11 +238,12 @@
     const ULONG before = ChildChanges();
     // Before its DTM is configured the channel refuses to check a child; the frame places it
     // all the same.
-    NewChild(u"A", ModuleDocument(u"T", SlaveAt(103)));
+    NewChild(u"A", ModuleDocument(u"T", SlaveAt(103), u"N"));
     EXPECT_EQ(std::make_pair(S_FALSE, VARIANT_FALSE), Validate(u"A"));
     ASSERT_EQ(S_OK, xt::RunOnThread(Frame().ThreadId(), [&] { return topology_->OnAddChild(CComBSTR(u"A")); }));
     // One child, at address 103 (0x67).
     EXPECT_EQ(0u, Infos().find(u"130001000000" u"030067000000")) << Narrow(Infos());
+    EXPECT_EQ((std::vector<ListedChild>{{103, u"A", u"T", u"N"}}), Listed());
     const Entry entry = EntryOf(u"A");
     EXPECT_EQ(S_OK, entry.hr);
     EXPECT_EQ(103, entry.address);
@@ -216,6 +306,52 @@
     EXPECT_EQ((std::vector<std::string>{"SetParameters for the new DeviceDTM failed!"}), FrameErrors());
     // A child the channel does not list.
     EXPECT_EQ(E_POINTER, channel_->SetDeviceDtmInfo(CComBSTR(u"M9"), 5, CComBSTR(u"X")));
+}
+
+TEST_F(ChildDtms, AChangeOfOneModuleLeavesItsNeighboursInTheListAsTheyWere) {
+    Add(u"M1", ModuleDocument(u"FT-1", SlaveAt(3)));
+    Add(u"M2", ModuleDocument(u"FT-2", SlaveAt(11)));
+    Add(u"M3", ModuleDocument(u"FT-3", SlaveAt(40)));
+    auto* module = children_[1];
+    std::vector<ListedChild> expected = Listed();
+    ASSERT_EQ(3u, expected.size());
+
+    // Written through the channel, the tag longer than the one before.
+    ASSERT_EQ(S_OK, channel_->SetDeviceDtmInfo(CComBSTR(u"M2"), 17, CComBSTR(u"FT-2020")));
+    expected[1].address = 17;
+    expected[1].tag = u"FT-2020";
+    EXPECT_EQ(expected, Listed());
+
+    // Neither a refused change nor one of a child the channel does not list shows.
+    module->RefuseSetParameters(true);
+    EXPECT_EQ(E_FAIL, channel_->SetDeviceDtmInfo(CComBSTR(u"M2"), 18, CComBSTR(u"FT-18")));
+    EXPECT_EQ(expected, Listed());
+    EXPECT_EQ(E_POINTER, channel_->SetDeviceDtmInfo(CComBSTR(u"M9"), 19, CComBSTR(u"FT-19")));
+    EXPECT_EQ(expected, Listed());
+
+    // Changed by the child itself and read again.
+    module->SetParameterDocument(ModuleDocument(u"FT-7", SlaveAt(17)));
+    ASSERT_EQ(S_OK, channel_->ChildDtmChanged(CComBSTR(u"M2")));
+    expected[1].tag = u"FT-7";
+    EXPECT_EQ(expected, Listed());
+}
+
+TEST_F(ChildDtms, AListRebuiltFromTheTopologyHoldsWhatWasWrittenIntoTheChildren) {
+    Add(u"M1", ModuleDocument(u"FT-1", SlaveAt(3)));
+    Add(u"M2", ModuleDocument(u"FT-2", SlaveAt(11)));
+    Add(u"M3", ModuleDocument(u"FT-3", SlaveAt(40)));
+    ASSERT_EQ(S_OK, channel_->SetDeviceDtmInfo(CComBSTR(u"M2"), 17, CComBSTR(u"FT-2020")));
+    std::vector<ListedChild> expected = Listed();
+    ASSERT_EQ(3u, expected.size());
+
+    // The frame's topology has lost M1.
+    Frame().SetChildNodes(u"<FDT><DtmChildList><DtmSystemTagList><DtmSystemTag systemTag=\"M2\"/>"
+                          u"<DtmSystemTag systemTag=\"M3\"/></DtmSystemTagList></DtmChildList></FDT>");
+    ASSERT_EQ(S_OK, channel_->UpdateChildList());
+    expected.erase(expected.begin());
+    EXPECT_EQ(17, expected[0].address);
+    EXPECT_EQ(u"FT-2020", expected[0].tag);
+    EXPECT_EQ(expected, Listed());
 }
 
 TEST_F(ChildDtms, AnAddressWithoutSlaveAddressGoesBelowTheOneBusInformationAndIsReadBack) {
@@ -269,13 +405,19 @@
 }
 
 TEST_F(ChildDtms, SixteenModulesAtMostAndOnlyTheVendorsOwn) {
+    std::vector<ListedChild> expected;
     for (int i = 1; i <= 16; ++i) {
-        const std::u16string tag = xt::AnsiToUtf16(std::string(1, 'M').append(std::to_string(i)));
-        Add(tag, ModuleDocument(tag, SlaveAt(i)));
+        const std::u16string systemTag = xt::AnsiToUtf16(std::string(1, 'M').append(std::to_string(i)));
+        const std::u16string tag = u"FT-" + systemTag;
+        const std::u16string name = u"Type " + systemTag;
+        Add(systemTag, ModuleDocument(tag, SlaveAt(i), name));
+        expected.push_back({i, systemTag, tag, name});
     }
     NewChild(u"M17", ModuleDocument(u"M17", SlaveAt(17)));
     EXPECT_EQ(0u, Infos().find(u"130010000000"));
     EXPECT_EQ(std::make_pair(S_OK, VARIANT_FALSE), Validate(u"M17"));
+    // Each of the sixteen with its own values, and no seventeenth.
+    EXPECT_EQ(expected, Listed());
 }
 
 TEST_F(ChildDtms, AChildOfAnotherVendorOrWithoutNameIsRefused) {
@@ -284,6 +426,7 @@
     NewChild(u"OWN", ModuleDocument(u"X", SlaveAt(3)));
     EXPECT_EQ(VARIANT_FALSE, Validate(u"OTHER").second);
     EXPECT_EQ(VARIANT_FALSE, Validate(u"LOWER").second);
+    EXPECT_EQ(std::vector<ListedChild>(), Listed());  // the refused ones are not listed
     EXPECT_EQ(VARIANT_TRUE, Validate(u"OWN").second);
     CComPtr<IXMLDOMDocument2> doc;
     VARIANT_BOOL parsed = VARIANT_FALSE;
